Several checks in the dialog tests cannot fail when the behaviour they describe breaks. An unknown colour is tried only from white, refused contrast text only from 0, algorithm byte 12 only from entry 1, and a cleared sharpening edit only from its default of 50. A reset therefore looks the same as being left alone. The cancel and close rows also expect the result that an unanswered dialog returns. These tests should distinguish an untouched value from a reset one, and a click that closes the dialog from no answer, so that a regression is caught.

The tests in question assert that something does not change, or that a dialog is dismissed. Such an assertion is only worth something if a faulty dialog would end in a different state. In five tests here the starting state is the same one that a plausible fault would produce, so the comparison succeeds either way. The defect is in the tests' logic, and I have no sign that the dialogs themselves are wrong.

The colour test shows it most plainly. The row "unknown stays white" passes QColor(1, 2, 3) to a newly built SelecColorDialog and expects QColor(255, 255, 255). White is where the new dialog already stands. The header says that unknown colours change nothing, yet a setter that jumped to entry 0 for an unknown colour would also answer white, and the row would pass.

I give every colour row a start entry and put both boxes on it before the setters run. The white row keeps its start at 0, and a further row starts at entry 5, which is QColor(255, 239, 0). With QColor(1, 2, 3) as input, a correct dialog still answers 255, 239, 0. One that falls back to entry 0 answers 255, 255, 255 and fails.

White as a known colour has the opposite weakness, because setting it on a fresh dialog needs no movement at all. A row that starts at entry 5 and asks for white requires the setter to really select entry 0. The red and half transparent blue rows can stay at entry 0, since their results already differ from white.

The same test passes one value to setColor() and setAlarmColor() and reads both colours only afterwards. A setColor() that moved both boxes would go unnoticed. I therefore read the alarm colour before the first setter and compare it again between the two calls. In the red row the alarm colour must still be white at that point and become red only after setAlarmColor().

The order around QSignalSpy matters here. Choosing the start entry with setCurrentIndex() may emit currentIndexChanged, and that must not count against the setters. The spy is therefore created after the start entry is chosen and before either setter is called. It still watches only the alarm box, because a claim about signals from the other box would be a new expectation that I would have to check against the dialog first.

The exec() test has a different route to a vacuous pass. Its cancel and close rows expect 0, and runModal() is documented to return QDialog::Rejected, which is also 0, when a suppressed dialog gets no answer. If the handler never ran, or if its click did nothing because the button was disabled, those two rows would still pass. Only the confirm row, which expects 1, depends on the click.

I considered reading modalLog() instead, but it records every run, answered or not, so it cannot separate these cases. A plain flag that says the handler was called would miss a click without effect. The useful evidence is the dialog's own finished signal, observed inside the handler right after the click. Both cancelling and closing are described as rejecting, and QDialog emits finished whenever it is accepted or rejected, so one condition serves all three rows.

For this the dialog and its spy have to exist before the handler is installed, so the order of those statements changes. The handler then refers to the spy and to a local bool, while press is still copied. It is only called during exec(), when those locals are alive, and the handler left behind is removed by cleanup() after each run. I rename the pointer inside the handler so that it does not shadow the dialog outside.

The contrast test goes wrong through a coincidence of zeros. It types into ContrastLineEdit on a fresh dialog and expects 0 when the text is refused. For the text "a", toInt() gives 0, so a dialog that wrote the failed conversion straight into the record would match the expectation. The slider is not examined at all for refused text, because its comparison runs only when the text is acceptable.

I run the typed part from two contrasts, 0 and 42. With the text "a" and a start of 42, the expected contrast is 42, while a dialog that stored the conversion result would hold 0 and fail. With "07" the expected value is 7 from either start. Keeping 0 as one of the starts preserves what the test covers today, and the slider can now be compared in every row, since refused text should leave it on the starting value.

Because the record is now set explicitly, I can also give brightness, sharpening and noise reduction level the distinct values 30, 55 and 60 and require them to stay. That catches an edit handler that writes to the wrong field. I stay with the contrast edit for the typing, since the slots for the text fields are described as sharing the same helpers, and the validator is already tried on all four edits.

Two smaller places have the same flaw. Byte 7 is tried from both algorithm entries, but byte 12 only from entry 1, so a dialog that selected histogram for 12 would pass, and a row from entry 0 closes that. The cleared sharpening edit starts at 50, which is also the default, so restoring the default would look like keeping the value. A start of 45 makes the edit text and the record show which of the two happened.

All of these expectations should hold with the dialogs as they are. The ones that I infer, rather than find already asserted, are that setColor() leaves the alarm box alone and that refused text keeps a contrast other than 0. The header comment on the setters and the present comment that the contrast must stay both point that way. If either failed, it would be a real fault in a dialog, and the present checks would have hidden it.

@@ -76,26 +76,39 @@
 
 void DialogsAdjustTest::setColorMatchesOpaqueValue_data()
 {
+    // The entry both boxes stand on before the colour is set.
+    QTest::addColumn<int>("start");
     QTest::addColumn<QColor>("given");
     QTest::addColumn<QColor>("result");
-    QTest::newRow("red") << QColor(255, 0, 0) << QColor(255, 0, 0);
+    QTest::newRow("red") << 0 << QColor(255, 0, 0) << QColor(255, 0, 0);
     // Alpha is left out of the match: 0, 112, 198 is "#0070C6" in the list, so the answer is that
     // entry with full alpha.
-    QTest::newRow("half transparent blue") << QColor(0, 112, 198, 100) << QColor(0, 112, 198);
-    QTest::newRow("unknown stays white") << QColor(1, 2, 3) << QColor(255, 255, 255);
+    QTest::newRow("half transparent blue") << 0 << QColor(0, 112, 198, 100) << QColor(0, 112, 198);
+    // White is entry 0, where a fresh dialog stands already, so only another start needs a move.
+    QTest::newRow("white from yellow") << 5 << QColor(255, 255, 255) << QColor(255, 255, 255);
+    // From entry 0 a fall back to the first entry looks like no change; from entry 5 it does not.
+    QTest::newRow("unknown stays white") << 0 << QColor(1, 2, 3) << QColor(255, 255, 255);
+    QTest::newRow("unknown stays yellow") << 5 << QColor(1, 2, 3) << QColor(255, 239, 0);
 }
 
 void DialogsAdjustTest::setColorMatchesOpaqueValue()
 {
+    QFETCH(int, start);
     QFETCH(QColor, given);
     QFETCH(QColor, result);
     SelecColorDialog dialog;
     auto *box = dialog.findChild<QComboBox *>(QStringLiteral("m_pAlarmColorCombox"));
-    // The spy is attached before the setters because a colour set by code must stay silent: the
-    // red row moves the alarm box from entry 0 to entry 3, and still no index change may be
-    // signalled.
+    dialog.findChild<QComboBox *>(QStringLiteral("m_pColorCombox"))->setCurrentIndex(start);
+    box->setCurrentIndex(start);
+    const QColor alarmBefore = dialog.getAlarmColor();
+    // The spy is attached after the start entry is chosen, which may signal, and before the
+    // setters, because a colour set by code must stay silent: the red row moves the alarm box from
+    // entry 0 to entry 3, and still no index change may be signalled.
     QSignalSpy changed(box, QOverload<int>::of(&QComboBox::currentIndexChanged));
     dialog.setColor(given);
+    // Both setters get the same colour, so only a look between them shows that the first one
+    // leaves the alarm box alone.
+    QCOMPARE(dialog.getAlarmColor(), alarmBefore);
     dialog.setAlarmColor(given);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(dialog.getColor(), result);
@@ -116,19 +129,25 @@
 {
     QFETCH(QString, press);
     QFETCH(int, result);
+    SelecColorDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    bool closedByClick = false;
     // The handler plays the user: during exec() it gets the shown dialog and clicks one button. It
-    // has to be set before exec() and keeps its own copy of press.
-    TesselControl::setSuppressedModalHandler([press](QDialog *shown) {
-        auto *dialog = qobject_cast<SelecColorDialog *>(shown);
+    // has to be set before exec(). A dialog that nobody answers returns 0 as well, so the handler
+    // also notes whether its click finished the dialog. It may refer to locals of this test
+    // because it is called during exec() only and cleanup() takes it away.
+    TesselControl::setSuppressedModalHandler([press, &finished, &closedByClick](QDialog *shown) {
+        auto *picker = qobject_cast<SelecColorDialog *>(shown);
         if (press == QLatin1String("confirm"))
-            dialog->GetConfirmBtn()->click();
+            picker->GetConfirmBtn()->click();
         else if (press == QLatin1String("cancel"))
-            dialog->GetCancelBtn()->click();
+            picker->GetCancelBtn()->click();
         else
-            dialog->GetCloseBtn()->click();
+            picker->GetCloseBtn()->click();
+        closedByClick = finished.count() > 0;
     });
-    SelecColorDialog dialog;
     QCOMPARE(dialog.exec(), result);
+    QVERIFY(closedByClick);
 }
 
 void DialogsAdjustTest::adjustmentEditsAcceptUpTo100_data()
@@ -158,17 +177,25 @@
         QString input = text;
         QCOMPARE(edit->validator()->validate(input, pos) == QValidator::Acceptable, acceptable);
     }
-    // Typed and finished: record and slider follow.
+    // Typed and finished: record and slider follow accepted text and stay where they were after
+    // refused text. A start of 0 alone can't show the latter, because toInt() reads a letter as 0
+    // too, so the text is also typed over a contrast of 42.
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("ContrastLineEdit"));
-    // setText() goes past the validator and emits no editingFinished(), so refused text such as
-    // "250" does land in the edit and the signal is sent by hand; the contrast must then stay at
-    // the 0 of a fresh dialog.
-    edit->setText(text);
-    emit edit->editingFinished();
-    const int expected = acceptable ? text.toInt() : 0;
-    QCOMPARE(dialog.getImageParam().contrast, expected);
-    if (acceptable)
-        QCOMPARE(dialog.findChild<QSlider *>(QStringLiteral("ContrastSlider"))->value(), expected);
+    auto *slider = dialog.findChild<QSlider *>(QStringLiteral("ContrastSlider"));
+    for (int start : {0, 42}) {
+        dialog.setImageParam(ImageParam{30, start, 55, 0, 1, 50, 60});
+        // setText() goes past the validator and emits no editingFinished(), so refused text such
+        // as "250" does land in the edit and the signal is sent by hand.
+        edit->setText(text);
+        emit edit->editingFinished();
+        const int expected = acceptable ? text.toInt() : start;
+        const ImageParam got = dialog.getImageParam();
+        QCOMPARE(got.contrast, expected);
+        QCOMPARE(slider->value(), expected);
+        // The other three scales keep their values, whether the text was taken or refused.
+        QCOMPARE(QList<int>({got.brightness, got.sharpening, got.noiseReductionLevel}),
+                 QList<int>({30, 55, 60}));
+    }
 }
 
 void DialogsAdjustTest::restoreLinkFollowsButtons()
@@ -249,7 +276,10 @@
     QTest::newRow("5") << 5 << 0 << 1;
     QTest::newRow("7 keeps linear") << 7 << 0 << 0;
     QTest::newRow("7 keeps histogram") << 7 << 1 << 1;
-    QTest::newRow("12 keeps") << 12 << 1 << 1;
+    // Like 7, byte 12 is tried from both entries: from entry 1 alone, a call that selected
+    // entry 1 would pass.
+    QTest::newRow("12 keeps linear") << 12 << 0 << 0;
+    QTest::newRow("12 keeps histogram") << 12 << 1 << 1;
 }
 
 void DialogsAdjustTest::algorithmByteChoosesEntry()
@@ -268,17 +298,19 @@
 void DialogsAdjustTest::clearedEditShowsValueAgain()
 {
     AdvancedEditDialog dialog;
-    dialog.setImageParam(ImageParam{30, 40, 50, 0, 1, 50, 60});
+    // The sharpening starts at 45 and not at the default of 50, so that going back to the default
+    // can't pass for keeping the value.
+    dialog.setImageParam(ImageParam{30, 40, 45, 0, 1, 50, 60});
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("SharpeningLineEdit"));
     edit->clear();
     emit edit->editingFinished();
     // The focus event is sent straight to the edit, so the test needs no shown window. Finishing
-    // with empty text must not turn the sharpening into 0: the record keeps 50, and the edit shows
+    // with empty text must not turn the sharpening into 0: the record keeps 45, and the edit shows
     // it again once focus is lost.
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(edit, &out);
-    QCOMPARE(edit->text(), QStringLiteral("50"));
-    QCOMPARE(dialog.getImageParam().sharpening, 50);
+    QCOMPARE(edit->text(), QStringLiteral("45"));
+    QCOMPARE(dialog.getImageParam().sharpening, 45);
 }
 
 QTEST_MAIN(DialogsAdjustTest)
